The damaged-section test for the MPEG tables is meant to show that a section whose CRC is wrong is not believed. However, the single byte it damages also breaks the map's own structure, so a reader that never checks the CRC could still pass. The test should hold wherever a map is damaged after its length field, and should show that an intact copy sent later is read.

`ADamagedSectionLeavesTheNextOneRead` flips one bit of the byte at `damaged.size() - 6` and expects only the second program's move, `{0x123, 0x122}`. A long-syntax section ends with a four-byte CRC, and in a program map each stream's entry ends with a two-byte descriptor length. If the last stream of `kFirstV1` carries no descriptors, as is probably the case, `damaged.size() - 6` is the high byte of that length, and the byte before it is the low byte of the PID.

That makes the check weaker than its comment claims. The length's high byte goes from 0xF0 to 0xF4, so the entry announces 1024 bytes of descriptors, far more than the section holds. A reader that skips the CRC but drops an entry running past the end never takes the new PID from it, so `follows()` can still come out as `{0x123, 0x122}`. The test would pass for the wrong reason. With the PID's low byte damaged instead, 0x13 becomes 0x17 and the map is well formed but names PID 0x117. Only the CRC reveals that damage, and a reader that ignores it would probably report a move to a PID that does not exist.

I could simply move the damage from `size() - 6` to `size() - 7`, but that still rests on one chosen byte. Going through every byte after the length field costs little, since each round feeds only a handful of packets. It covers the program number, the version, the PIDs, the descriptor lengths and the CRC itself. Damage to the CRC bytes is a useful case, because the map's content is then entirely right and still must not be believed. A small helper, `damagedAt`, flips the same 0x04 bit as today and leaves the stored CRC alone, and a CRC-32 always detects a single flipped bit.

The loop has to start at index 3. The second and third bytes hold the section length, and damage there changes where the next section appears to begin, so expecting `kSecondV1` to be read from the same packet would no longer be fair. The first byte is the table id. I leave it out too, because a section with another id is no program map at all, and ignoring it says nothing about the CRC.

The present test also stops before asking what happens afterwards. A reader could discard the damaged map's streams and yet remember its version, and then take the intact version 1 for one it already has. I therefore send `kFirstV1` intact at the end of each round and expect `kBothMoves`. `DS_MpegSectionCrc` is documented as giving 0 over a section that arrived intact, so rejecting the damaged copies and accepting the intact one is the behaviour already intended. Each round needs its own `DS_MpegTables`, since moves accumulate, and each expectation prints the byte index so that a failure says which field was damaged.

@@ -47,6 +47,14 @@
     const uint32_t crc = crc32(b);
     for (int shift = 24; shift >= 0; shift -= 8)
         b.push_back(static_cast<uint8_t>(crc >> shift));
+    return b;
+}
+
+/* The section with one bit of its byte at `at` flipped, its CRC left as
+ * it was. */
+Bytes damagedAt(Bytes b, size_t at)
+{
+    b[at] ^= 0x04;
     return b;
 }
 
@@ -193,17 +201,24 @@
     }
 }
 
-/* A damaged section (its CRC wrong) is not believed; the section after it
- * in the same packet still is. */
+/* A damaged section (its CRC wrong) is not believed, whichever byte after
+ * its length is damaged: a wrong PID or version leaves a map that reads
+ * well, and only the CRC tells. The section after it in the same packet
+ * still is believed, and so is the damaged one once it comes intact. */
 TEST(MpegTables, ADamagedSectionLeavesTheNextOneRead)
 {
-    Bytes damaged = kFirstV1;
-    damaged[damaged.size() - 6] ^= 0x04;
-    DS_MpegTables tables;
-    carry(tables, 0, {kPat}, true);
-    carry(tables, 0x100, {kFirstV0, kSecondV0}, false);
-    carry(tables, 0x100, {damaged, kSecondV1}, false);
-    EXPECT_EQ((std::map<int, int>{{0x123, 0x122}}), tables.follows());
+    /* Damage to the length itself would move where the next section
+     * begins. */
+    constexpr size_t kAfterLength = 3;
+    for (size_t at = kAfterLength; at < kFirstV1.size(); ++at) {
+        DS_MpegTables tables;
+        carry(tables, 0, {kPat}, true);
+        carry(tables, 0x100, {kFirstV0, kSecondV0}, false);
+        carry(tables, 0x100, {damagedAt(kFirstV1, at), kSecondV1}, false);
+        EXPECT_EQ((std::map<int, int>{{0x123, 0x122}}), tables.follows()) << "byte " << at;
+        carry(tables, 0x100, {kFirstV1}, true);
+        EXPECT_EQ(kBothMoves, tables.follows()) << "byte " << at;
+    }
 }
 
 /* A section's bytes whole, from where it begins. */
